When a user types a bare name such as "song" in the music file chooser with a specific file type selected, that name is stored as typed, even if song.mp3 sits in that folder. The stored name then points to no file and cannot play. With a specific type selected, a bare name should find the matching existing file of that type. Exact names and the all-files choice should behave as now.

After the dialog is accepted, SelectMusicFile takes chosen.front(), checks only that its folder exists, and writes picked.absoluteFilePath() into fileName. Nothing relates the typed name to the type selected in the dialog. If /m holds song.mp3 and the user types "song" there with the MP3 filter selected, fileName becomes /m/song, which does not exist. The player, option and alarm dialogs all use this chooser, so the same thing can happen to a preview, a time signal or an alarm. An alarm is the worst case, because the mistake probably stays unnoticed until the alarm is due.

I want to resolve the name after the dialog returns, in a helper called FileMeant. QFileDialog has a default suffix setting that looks like a shortcut, but it appends one fixed suffix whether or not such a file exists. That fits badly with filters that have several patterns, and it would change names that are meant to stay as typed. FilterPatterns already turns a filter's text into separate patterns, so I can list the files in the typed folder that match them and look for one whose completeBaseName equals the typed name.

Listing the folder is also better than appending an ending and testing the path. QDir matches name filters without regard to case by default, so song.MP3 is found on a case-sensitive file system too. The part before the ending has to match exactly. Because completeBaseName strips only the last suffix, "song.v2" finds song.v2.mp3. If two files fit, such as song.mid and song.rmi under a filter with both patterns, the name sort makes the choice predictable: song.mid wins.

A typed path that already exists is returned untouched, so selecting a file from the list gives the same result as before. If nothing matches, the typed path is also kept, because a missing file is still an allowed choice. The "*.*" pattern needs its own exit: it would match song.txt as readily as song.mp3, and guessing between them could store something that is not music. The folder check stays ahead of the lookup, so a missing folder still leaves fileName alone. The stop of playing music comes after the assignment and needs no change, since a completed name is a chosen file like any other.

With the MP3 filter and song.mp3 in /m, typing "song" gives /m/song today and /m/song.mp3 afterwards. Typing "other" with no matching file gives /m/other both times. A test can use the dialog runner to select the filter and the bare name in a temporary folder, then check the stored path. It should pin down the uppercase ending, the name with no match, an existing file called "song" next to song.mp3, and the all-files filter, where the bare name must come back unchanged.

@@ -33,6 +33,22 @@
     const qsizetype open = filter.lastIndexOf(u'(');
     const QString inside = open >= 0 && filter.endsWith(u')') ? filter.mid(open + 1, filter.size() - open - 2) : filter;
     return inside.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The file a typed name means under the filter chosen: the name itself if it exists, else the
+// file of that type with the name before its ending ("song" finds song.mp3 or song.MP3), the
+// first by name if there are several. With no such file the name stays as typed.
+QFileInfo FileMeant(const QFileInfo& typed, const QString& filter) {
+    if (typed.exists()) return typed;
+    const QStringList patterns = FilterPatterns(filter);
+    // The filter of all files names no type; any file at all could match the name.
+    if (patterns.contains(QStringLiteral("*.*"))) return typed;
+    // QDir matches the patterns without regard to case, as the dialog's list does.
+    const QFileInfoList files = typed.dir().entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == typed.fileName()) return file;
+    }
+    return typed;
 }
 
 // Gives the dialog's file list the patterns of the filter chosen, after Qt has given it its own.
@@ -93,8 +109,10 @@
     if (!accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return;
-    const QFileInfo picked(chosen.front());
-    if (!picked.dir().exists()) return;  // the folder must exist
+    const QFileInfo typed(chosen.front());
+    if (!typed.dir().exists()) return;  // the folder must exist
+    // A name typed without its ending stands for the file of the type chosen.
+    const QFileInfo picked = FileMeant(typed, dialog.selectedNameFilter());
     fileName = picked.absoluteFilePath().toStdString();
     // Whenever a file is chosen while the button shows music playing, even the same file again.
     if (music && playButton && playButton->ShowsPlaying()) music->StopMusic();
